When one note carries several lyrics of the same kind, their order in the exported note follows how the entry stores its syllables. Only line 1 is put in its place. Verses stored as 3, 2, 1 come out as 1, 3, 2, and a second syllable of verse 2 can end up behind verse 3. Within each kind, lyrics should stand in ascending line number, with the syllables of one line kept together in stored order. A later kind's line 1 should still precede the first kind's lyrics, even when those are stored out of order. Notes already stored in ascending order must export unchanged.

The order of a note's lyrics is decided inside the loop of `LyricsOfKind`, at the moment each `lyric` is created. If its `number` attribute is "1", it is inserted before `anchor`, or right after the previous line 1 of that kind. Any other number is simply appended to `c.element`. So line 1 is the one line with a defined place, and the remaining lines stand in whatever order the entry's syllable records have. Nothing in the loop compares two numbers with each other.

Take verses stored with the numbers 3, 2, 1. Verse 3 is appended and becomes `anchor`, verse 2 is appended after it, and verse 1 is inserted before `anchor`. The note then holds 1, 3, 2. A program that lays out lyrics in document order gets lines 2 and 3 swapped on this note, while a neighbouring note stored as 1, 2, 3 is right. The written order should not depend on the order in which somebody typed the verses.

The second case concerns two syllables of one verse on one note. The present comment promises that a second syllable goes right after the first, but the code keeps that promise through `lineOne`, so only for line 1. With records numbered 2, 3, 2, every lyric is appended and the note holds verse 2, verse 3, verse 2. The two syllables of verse 2 are separated by a syllable of another verse. They should be treated exactly as two syllables of verse 1 are.

There is a third effect, through `anchor`, which is the first lyric placed and not the lowest one. With verses stored 2, 1 and a section lyric numbered 1, `anchor` is verse 2. Verse 1 goes before it, and then section 1 goes before it as well, giving verse 1, section 1, verse 2. With the same verses stored 1, 2, the result is section 1, verse 1, verse 2. One set of lyrics thus has two different arrangements between kinds, again because of storage order.

All three effects have one cause: a lyric is placed before its siblings of the same kind are known. I therefore separate the two jobs. `LyricsOfKind` only creates the lyrics and returns them with their line numbers, and a new `PlaceLyrics` puts a complete kind on the note. Once the whole kind is in hand, the order is a stable sort by line, and `lineOne` has no purpose any more.

I could keep the single loop and search the note's existing lyrics for the right insertion point each time. That means walking the children of `c.element`, reading their `number` attributes again and telling this kind's lyrics from those of the kinds placed before. It is more DOM work and more conditions for the same result. A small vector per kind is easier to read, and a note rarely carries more than a few lyrics.

Sorting the syllable records before creating the lyrics would look even shorter, but I don't want to change the order in which `CreateLyric` is called. The run keeps, per lyric number, whether the last syllable left a word open, and `CreateLyric` probably reads and updates that state. Creating lyrics in the entry's order leaves that sequence of calls as it is today. Only the insertion into the note moves to a later point, and `CreateLyric` is not given the note, so it cannot depend on what has been inserted.

For the line number I read the `number` attribute of the finished lyric, as the present comparison with "1" does. Comparing the attribute as text would put "10" before "2", so `LyricLineOf` parses it with `std::from_chars` and accepts it only if the whole text is consumed. A missing or non-numeric `number` gets the largest `std::int32_t`. Such a lyric sorts after the numbered ones of its kind and is appended, and several of them keep their stored order.

The rule between kinds stays as it is. `PlaceLyrics` inserts line 1 before `anchor` and appends every other line, and it sets `anchor` only when no earlier kind has done so. Since every line 1 of a kind is inserted before the same reference node, two syllables of it keep their order without further bookkeeping. When `anchor` is null, `insertBefore` appends, so the first kind on the note simply comes out sorted.

I considered one ordering across all kinds, with every line 1 first, then every line 2. That would alter notes that are perfectly regular today. Verses 1, 2, 3 with chorus 2 currently give the three verses followed by the chorus line, and there is no reason to interleave them. Sorting inside a kind changes a note only where that kind's stored numbers do not ascend, which is exactly where the present result is arbitrary.

With the new code, verses stored 3, 2, 1 are sorted to 1, 2, 3 and appended in that order, where the present code gives 1, 3, 2. `anchor` becomes verse 1, so a section lyric numbered 1 goes in front of the whole group: section 1, then verses 1, 2, 3. Today the same input gives verse 1, section 1, verse 3, verse 2. Records numbered 2, 3, 2 become verse 2 with its first syllable, verse 2 with its second, then verse 3.

For ascending input the two versions agree. Verses 1, 2 and section 1 give section 1, verse 1, verse 2 both before and after. If a chorus 1 follows, it also goes in front of verse 1 and therefore behind section 1, as it does now. The filter on `OnlyLyricType` still skips a kind completely; it now returns an empty vector, for which `PlaceLyrics` does nothing and leaves `anchor` alone. Syllables without information and lyrics without an element child are still passed over in the loop.

One small difference lies in failure. If creating a lyric raises an error, the earlier lyrics of that kind are not yet on the note, whereas today they are. An error at that point probably ends the export anyway, so I accept this. A `number` below 1 would still be appended, as it is now, and I see no reason to give it a special place, because lyric lines are presumably counted from 1.

Tests should pin the child order of `lyric` elements by number and text. Useful cases are verses stored 3, 2, 1, records numbered 2, 3, 2 with distinguishable texts, and verses stored 2, 1 together with section 1. A case with lines 2 and 10 stored in reverse guards the numeric comparison. Beside these, the regular case of verses 1, 2 with section 1 and chorus 1 should keep its present order, and a word continuing across two syllables of one verse should keep its syllabic values.

@@ -4,13 +4,19 @@
 // a trill's continuation, articulations and expressions (or the chord's
 // copied arpeggio), and the tablature string and fret. A `notations` that
 // ends up empty is not written.
+// The lyrics of a kind (verse, section, chorus) stand on the note by line
+// number, whatever the order of the entry's syllable records; the syllables
+// of one line keep the order of those records.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "export/elements.hpp"
 #include "export/spanners.hpp"
@@ -30,6 +36,24 @@
 namespace trelmont::exporting {
 
 namespace {
+
+// A lyric made for the note, with the line its `number` names.
+struct NumberedLyric {
+  std::int32_t line;
+  dom::Node element;
+};
+
+// The line a lyric's `number` names, compared as a number so that line 10
+// follows line 2. A lyric whose `number` is missing or no whole number gets
+// the highest value: it comes after the numbered ones.
+std::int32_t LyricLineOf(const dom::Node& lyric) {
+  const std::string number = lyric.getAttribute("number").value_or("");
+  const char* const end = number.data() + number.size();
+  std::int32_t line = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, line);
+  const bool whole = error == std::errc() && stop == end;
+  return whole ? line : std::numeric_limits<std::int32_t>::max();
+}
 
 bool HasElementChild(const dom::Node& parent) {
   for (dom::Node n = parent.firstChild(); n; n = n.nextSibling())
@@ -114,9 +138,30 @@
   return *held;
 }
 
+// Puts the lyrics of one kind on the note, the lowest line first; the
+// syllables of one line (two of one verse on a note) stay together in the
+// order they are given. Line 1 goes before `anchor`, the lowest lyric of the
+// first kind placed on the note, every other line after what the note holds.
+// While there is no anchor, the kind placed gives it.
+void PlaceLyrics(dom::Node note, dom::Node& anchor, std::vector<NumberedLyric> lyrics) {
+  if (lyrics.empty()) return;
+  std::stable_sort(lyrics.begin(), lyrics.end(),
+                   [](const NumberedLyric& a, const NumberedLyric& b) { return a.line < b.line; });
+  for (const NumberedLyric& lyric : lyrics) {
+    if (lyric.line == 1)
+      note.insertBefore(lyric.element, anchor);  // no anchor yet: appended
+    else
+      note.appendChild(lyric.element);
+  }
+  if (!anchor) anchor = lyrics.front().element;
+}
+
+// The entry's lyrics of one kind, not yet on the note. They are made in the
+// order the entry holds its syllables, since the run keeps from one syllable
+// to the next whether a word is still open.
 template <class Record, class Data>
-void LyricsOfKind(NoteContext& c, std::string_view kind, std::int32_t noSyllable, dom::Node& anchor) {
-  if (!c.run.OnlyLyricType.empty() && c.run.OnlyLyricType != kind) return;
+std::vector<NumberedLyric> LyricsOfKind(NoteContext& c, std::string_view kind, std::int32_t noSyllable) {
+  if (!c.run.OnlyLyricType.empty() && c.run.OnlyLyricType != kind) return {};
   const Run::SyllablesByEntry<Data>& syllables = Syllables<Record, Data>(c.run);
   const std::int32_t entnum = c.entry.Entnum();
   // The entry's syllables from number 0 (numbers below 0 are never asked
@@ -125,31 +170,28 @@
                              [](const auto& s, const std::pair<std::int32_t, std::int16_t>& key) {
                                return std::tie(s.entnum, s.inci) < std::tie(key.first, key.second);
                              });
-  dom::Node lineOne;  // the kind's last lyric numbered 1 on the note
+  std::vector<NumberedLyric> lyrics;
   for (std::int16_t i = 0; at != syllables.end() && at->entnum == entnum && at->inci == i; ++i, ++at) {
     Record record;
     if (record.TryLoadSyllable(entnum, i, at->fields) == noSyllable) continue;
     dom::Node lyric = CreateLyric(c.run, record, c.part);
     if (!lyric || !HasElementChild(lyric)) continue;
-    // Line 1 of a kind goes before the note's first lyric, a second
-    // syllable of it (two of one verse on a note) right after the first, so
-    // they stay in the order the entry holds them.
-    if (lyric.getAttribute("number").value_or("") == "1") {
-      c.element.insertBefore(lyric, lineOne ? lineOne.nextSibling() : anchor);
-      lineOne = lyric;
-    } else {
-      c.element.appendChild(lyric);
-    }
-    if (!anchor) anchor = lyric;
-  }
-}
-
+    lyrics.push_back({LyricLineOf(lyric), lyric});
+  }
+  return lyrics;
+}
+
+// Each kind is made whole before it is placed, so that its order on the note
+// does not hang on the order of its records.
 void Lyrics(NoteContext& c) {
   dom::Node anchor;
   namespace data = records::data;
-  LyricsOfKind<VerseLyric, data::VerseLyric>(c, "verse", answers::VerseLyricNoSyllable, anchor);
-  LyricsOfKind<SectionLyric, data::SectionLyric>(c, "section", answers::SectionLyricNoSyllable, anchor);
-  LyricsOfKind<ChorusLyric, data::ChorusLyric>(c, "chorus", answers::ChorusLyricNoSyllable, anchor);
+  PlaceLyrics(c.element, anchor,
+              LyricsOfKind<VerseLyric, data::VerseLyric>(c, "verse", answers::VerseLyricNoSyllable));
+  PlaceLyrics(c.element, anchor,
+              LyricsOfKind<SectionLyric, data::SectionLyric>(c, "section", answers::SectionLyricNoSyllable));
+  PlaceLyrics(c.element, anchor,
+              LyricsOfKind<ChorusLyric, data::ChorusLyric>(c, "chorus", answers::ChorusLyricNoSyllable));
 }
 
 void Settle(NoteContext& c, dom::Node notations) {
